The scrubber tests check account names and passwords mostly apart from each other, but one support bundle puts them all into one scrubber. Nothing pins what happens when a name and a password start at the same place, when two names stand side by side or one begins another across a dot, or when the preferences and the "nolaunch.arg" login share one scrubber. Please cover these cases, including both orders of adding a name and a password. A slip here would leave part of a secret in a bundle or give one account two numbers.

The text check beside the "nothing here" line mixes both kinds of secret in one sentence, but there each name and each password stands apart from the others. The password shows up as hunter2, HUNTER2 and inside xhunter2x, and no account name begins at any of those places. So that test says nothing about which secret wins when two could be replaced at the same position. Scrubber.h does state the rule: one pass over the text, the longest first where two start at the same place, and a replacement is never looked at again.

The row with anna and ann looks as if it covers this rule, but it does not really. In "ann met anna" the name ann cannot match at the start of anna, because the final "a" is a name character and makes ann only part of a word. The whole-name condition alone gives "<account 2> met <account 1>", whichever secret is tried first. To exercise the length rule, both candidates must be allowed at the same place.

A password is the simplest way to get there, since it is replaced wherever it stands. With the name ann and the password "ann-bel1", the hyphen ends the name, so both secrets are valid at the same position. The text "ann typed ann-bel1" must become "<account 1> typed <password>". A scrubber that tried the short name first would leave "-bel1" in the output, which is most of the password. The reverse overlap uses the name hunter22 and the password hunter2: the name wins where it is whole, but in "hunter223" it is not whole, so the password must still be replaced and the result is "<password>23".

Two more rows in the same table use words of the placeholders as secrets: a password "account" and an account called "password". The present q and account row covers that idea for two names, and these extend it to a name and a password. The table runs each row twice, once with the name added first and once with the password added first, because the result should depend on length and not on insertion order. Each run also checks that the account is number 1 and that the count stays 1, so a password can never use up an account number.

Names can also meet each other, and the existing table of names is the right place for that, since its loop already does all the work. With kes as account 1 and ann as account 2, "ann/kes" and "ann.kes" hold two whole names each, while ann_kes and annkes are different words and must stay untouched. A second row has kes and "kes.ann", which can both stand at the start of "kes.ann", so the longer one must win. In "kes.anna" the longer name is not whole, and the text must become "<account 1>.anna" instead of being skipped.

The last gap is between the sources. The present login check feeds a fresh scrubber and turns "player1 s3cret! 42" into "<account 1> <password> 42", so it cannot show whether numbers agree across files. I want one scrubber that takes the login kes first and then a preferences text that stores Player1. The note "kes met player1" in that text must then come back with account 1 and account 2 in that order, in the escaped form that XML attributes need.

After that, the same scrubber receives a login for PLAYER1. AddAccount promises the same number for the same name regardless of letter case, so the count must stay at 2, and "Player1, Kes: S3CRET!" must become "<account 2>, <account 1>: <password>". I keep the line form of the present login check, with CRLF endings and a UN line followed by a PW line, because the header does not say how other endings are treated.

I leave out a name that equals a password, since the header gives no rule for a tie in length and a test would only freeze an accident. The new cross-source test declares a std::optional itself, so I include <optional> directly and do not rely on Scrubber.h to bring it in. No existing expectation changes, and every new one follows from the rules that the header states.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
   EXPECT_EQ(s.Scrub("nothing here"), "nothing here");
 }
 
+// A name and a password may start at the same place: the longest that can stand there is
+// replaced, whichever of the two was added first.
+TEST(SupportScrubber, NamesAndPasswordsThatOverlap) {
+  struct Row {
+    std::string name, password, text, want;
+  } rows[] = {
+      {"ann", "ann-bel1", "ann typed ann-bel1", "<account 1> typed <password>"},
+      // Where the longer name is not whole, the password inside it still goes.
+      {"hunter22", "hunter2", "hunter22 typed hunter2; hunter223", "<account 1> typed <password>; <password>23"},
+      // Words of the placeholders themselves.
+      {"kes", "account", "kes account", "<account 1> <password>"},
+      {"password", "hunter2", "password hunter2", "<account 1> <password>"},
+  };
+  for (const Row& row : rows) {
+    for (bool passwordFirst : {false, true}) {
+      support::Scrubber s;
+      if (passwordFirst) s.AddPassword(row.password);
+      EXPECT_EQ(s.AddAccount(row.name), 1);
+      if (!passwordFirst) s.AddPassword(row.password);
+      EXPECT_EQ(s.AccountCount(), 1u);
+      EXPECT_EQ(s.Scrub(row.text), row.want) << row.name << ", password first: " << passwordFirst;
+    }
+  }
+}
+
 // Names that are words of the reports themselves, or that look like patterns: each is
 // replaced where it stands alone, and nowhere it is only part of a word or a path.
 TEST(SupportScrubber, WholeNamesOnly) {
@@ -40,6 +66,10 @@
       {{"Ærin"}, "Ærin and ÆrinX", "<account 1> and ÆrinX"},
       // A placeholder is never read again: an account called "account" leaves it whole.
       {{"q", "account"}, "q and account", "<account 1> and <account 2>"},
+      // Side by side: '/' and '.' end a name, '_' makes another word of the two.
+      {{"kes", "ann"}, "ann/kes ann.kes ann_kes annkes", "<account 2>/<account 1> <account 2>.<account 1> ann_kes annkes"},
+      // The longer name wins where it is whole; where it is not, the shorter is still found.
+      {{"kes", "kes.ann"}, "kes.ann met kes; kes.anna", "<account 2> met <account 1>; <account 1>.anna"},
   };
   for (const Row& row : rows) {
     support::Scrubber s;
@@ -91,4 +121,23 @@
   EXPECT_EQ(s.Scrub("player1 s3cret! 42"), "<account 1> <password> 42");
 }
 
+TEST(SupportScrubber, PrefsAndNoLaunchShareOneNumbering) {
+  const std::string xml =
+      "<?xml version=\"1.0\" ?>\n<Root>\n"
+      "  <Archive name=\"LauncherConfig\" code=\"0\">\n"
+      "    <Int16 name=\"NumAccounts\" value=\"1\" />\n"
+      "    <String name=\"Account0\" value=\"&quot;Player1&quot;\" />\n"
+      "  </Archive>\n  <Value name=\"Note\" value=\"&quot;kes met player1&quot;\" />\n</Root>\n";
+  support::Scrubber s;
+  support::AddNoLaunchSecrets("UNkes\r\nPWs3cret!\r\n", s);
+  std::optional<std::string> out = support::ScrubPrefsXml(xml, s);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(s.AccountCount(), 2u);
+  EXPECT_NE(out->find("&lt;account 1&gt; met &lt;account 2&gt;"), std::string::npos) << *out;
+  // A login the preferences already named, in another case, gets no new number.
+  support::AddNoLaunchSecrets("UNPLAYER1\r\nPWs3cret!\r\n", s);
+  EXPECT_EQ(s.AccountCount(), 2u);
+  EXPECT_EQ(s.Scrub("Player1, Kes: S3CRET!"), "<account 2>, <account 1>: <password>");
+}
+
 }  // namespace
